korvoPressKey looks up NumLock's modifier in the server's modifier map but assumes that Alt is always Mod1. On a server that binds the left Alt key to another modifier, the synthetic events claim a modifier that Alt does not have there, so an Alt shortcut can be misread. Alt should carry the server's own modifier, and Mod1 should remain where the map gives Alt none.

The function treats two modifiers of the same nature differently. For NumLock it fetches the server's modifier map, finds the row that holds the key code of XK_Num_Lock and turns that row into a bit. For Alt, the held table simply says Mod1Mask. Control and Shift have modifier bits of their own in the X protocol, so ControlMask and ShiftMask are right as constants. Alt has no such bit: it is whichever of the general modifiers the server's map assigns to the Alt key, and Mod1 is only the usual choice.

The header promises that events carry the server's key codes and modifier state, so that the toolkit reads them as it reads a user's keys. The toolkit probably finds its Alt bit through the same map, in which case a hard-coded Mod1Mask works only while both agree. Take XK_1 pressed with ctrl, shift and alt, which the loudness editor's test does. If the map holds XK_Alt_L in row 6, the Alt entry contributes 0x08 today, and together with ControlMask and ShiftMask that makes 0x0D. A real keyboard would produce 0x45, because row 6 means 0x40. With the looked-up mask the Alt entry is 0x40 and the sum is 0x45. On the common layout with Alt in row 3, the lookup gives 1 << 3 = 0x08, so the result stays 0x0D.

The row search already exists for NumLock, so I turn it into a small local lambda, maskOf, which takes a key symbol, and call it for both keys while the map is still allocated. Copying the nested loop for Alt would duplicate the indexing by max_keypermod. Another option is to compare both key codes inside one loop, but that mixes two questions in one body and needs a zero check for each code. The lambda makes the zero check once, before it searches.

The two keys need different answers when the lookup finds nothing. NumLock keeps its mask of 0, as now. For Alt I start from Mod1Mask and replace it only when maskOf returns a non-zero bit. That way a server that returns no map, has no key code for XK_Alt_L or leaves that key out of the map still gets the events it gets today. If a key code stands in several rows, the last matching row wins, which is how the NumLock search already behaves, and I see no reason to alter that here.

A test should pin down that XK_1 with ctrl, shift and alt still arrives as that shortcut on the default map. The more telling case is a server whose map moves XK_Alt_L to another row, where the key event's state should contain that row's bit and not Mod1Mask. That needs a display whose map the test may change, so it probably belongs on a private server and not on a shared one. The comment at the top of the file mentions only NumLock's bit, so it has to name Alt's as well.

@@ -1,7 +1,7 @@
 /*
  * Sends synthetic X key events to a JUCE component's native window. Xlib is loaded once per
  * process with dlopen and its entry points are looked up by name. Each call opens its own display
- * connection and reads NumLock's modifier bit from the server's modifier map. It then sends the
+ * connection and reads NumLock's and Alt's modifier bits from the server's modifier map. It then sends the
  * presses of the asked modifiers, the key's press and release, and the modifiers' releases in
  * reverse order, and syncs before closing. The result is true only when every one of those events
  * was sent.
@@ -60,18 +60,31 @@
     if (display == nullptr)
         return false;
 
-    // NumLock's modifier bit: the one the server's modifier map gives the NumLock key.
+    // The modifier bits that the server's modifier map gives the NumLock and Alt keys. Unlike Shift
+    // and Ctrl, neither has a bit fixed by the protocol. Without an entry in the map, numLock adds
+    // nothing and Alt keeps its customary Mod1.
     unsigned int numLockMask = 0;
+    unsigned int altMask = Mod1Mask;
     if (auto* map = x.modifierMap (display))
     {
-        const auto numLockKey = x.toKeycode (display, XK_Num_Lock);
         // The modifier map has 8 rows of max_keypermod key codes each. For example, NumLock found
-        // in row 4 gives a mask of 1 << 4 = 0x10. When NumLock has no key code, the mask stays 0
-        // and numLock adds nothing.
-        for (int modifier = 0; modifier < 8; ++modifier)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (numLockKey != 0 && map->modifiermap[modifier * map->max_keypermod + k] == numLockKey)
-                    numLockMask = 1u << modifier;
+        // in row 4 gives a mask of 1 << 4 = 0x10. A key that has no key code or stands in no row
+        // gives 0.
+        const auto maskOf = [&] (KeySym key)
+        {
+            unsigned int mask = 0;
+            const auto code = x.toKeycode (display, key);
+            if (code == 0)
+                return mask;
+            for (int modifier = 0; modifier < 8; ++modifier)
+                for (int k = 0; k < map->max_keypermod; ++k)
+                    if (map->modifiermap[modifier * map->max_keypermod + k] == code)
+                        mask = 1u << modifier;
+            return mask;
+        };
+        numLockMask = maskOf (XK_Num_Lock);
+        if (const auto mapped = maskOf (XK_Alt_L); mapped != 0)
+            altMask = mapped;
         x.freeModifierMap (map);
     }
 
@@ -113,7 +126,7 @@
     // does not count as Alt.
     const struct { int flag; KeySym key; unsigned int mask; } held[] = {
         { juce::ModifierKeys::ctrlModifier, XK_Control_L, ControlMask },
-        { juce::ModifierKeys::altModifier, XK_Alt_L, Mod1Mask },
+        { juce::ModifierKeys::altModifier, XK_Alt_L, altMask },
         { juce::ModifierKeys::shiftModifier, XK_Shift_L, ShiftMask },
     };
     for (const auto& h : held)
